When two conversions overlap, the one that finds the worker pool taken runs its entire frame on its calling thread, even if the other conversion finishes a moment later. The workers then go to sleep while a long row of bands is still waiting on one processor. With two cameras this makes the second frame needlessly slow. A call that starts without the workers should be able to share its remaining bands as soon as the workers are free, still within its own thread limit. Every band must still run exactly once, and a call that finds the workers free should behave as it does today.

Today Run decides once, at its very start, whether a call gets the workers. If the compare-exchange on m_busy fails, the call falls into a plain loop that runs band 0 to the last band on the calling thread and returns. Nothing in that loop looks at m_busy again, so losing the exchange by a microsecond costs the same as losing it for the whole duration of the frame.

That matters because the caller in the conversion code passes CpuCount() as the thread limit when no explicit number is given, so a frame normally expects the whole machine. Two cameras delivering frames at nearly the same time are an ordinary case for a camera library. The first frame is spread over the processors and finishes quickly, while the second continues alone with idle workers beside it.

I want the decision to be repeated between bands. Before each band, the call asks for the workers again. If it gets them, the bands it has not started become a job; if not, it runs one more band itself and asks again. A band is the natural point for this, because at that moment the calling thread has nothing half done and the remaining work is simply a range from next to the last band.

The obvious alternative is to wait for m_busy to clear. That would give the second frame the full pool, but its own thread would do nothing in the meantime, and a call made from inside a band would wait for a job that cannot end without it. Another alternative is to let several jobs live in the pool at once, but the job is held in single members such as m_fn, m_context and m_remaining, so that would mean redesigning the pool. Asking again between bands keeps one job at a time and never blocks a call that could be working.

The job fields already allow a late start. Ticket takes the next band as its third argument, and today's code passes 0 there. Passing the first unstarted band instead means that the bands before it are never handed out. The upper end stays bands, so the band numbers that fn receives do not change, and the generation is advanced exactly as before.

The count in m_remaining has to move together with the ticket. If the ticket started at band 2 of 8 but m_remaining were still 8, only six bands would be counted down and the caller would wait forever. If m_remaining were 6 but the ticket started at 0, two bands would run twice and the job could be declared finished too early. So both values come from the same first argument in Share: the ticket gets first, and m_remaining gets left, which is bands minus first.

Take 8 bands, a limit of 4 threads and a pool of 3 workers, where the other call ends while this one is running band 1. Under the present lines, bands 0 to 7 all run on the caller. Under the new lines, bands 0 and 1 run on the caller, the next request succeeds with next equal to 2, and left is 6. The helper count is then the smaller of 4 and 6, minus one, which is 3, and six bands are shared among four threads. If the workers are free from the beginning, next is 0, left is 8 and the helper count is again 3, so the published job is the same as today's.

The helper count must use the bands that are left rather than the original number. With 3 bands and a limit of 8 threads, a call that gets the workers after band 0 has two bands to share, so one helper is enough; counting from all 3 bands would ask for two. When only one band is left, I do not ask for the workers at all, because publishing a job with no helper gains nothing. That is the same reasoning behind the present test for bands below 2, and it now applies to the remainder at every step.

The other limits keep their meaning. A thread limit below 2 still runs everything on the caller, and so does a band count above 0xFFFF, since the ticket stores the count in 16 bits. These two conditions cannot change during the call, so I evaluate them once before the loop. A band count of zero or less runs nothing, because the loop condition is false at once.

Asking before each band should be cheap while the other call is working. A failed compare-exchange still claims the cache line for writing, and m_busy sits beside members such as m_workers, so I read m_busy with a relaxed load first and return if it is set. The acquire ordering remains on the exchange that actually takes the workers, and it pairs with the release store that gives them back. On a machine where no worker could be started, TakeWorkers releases m_busy and reports failure, so the call runs its bands itself as it does now, with an extra uncontended exchange per band that I consider negligible.

Ownership of m_busy should be easy to follow after this. TakeWorkers returns true only with the flag held, Run clears it after Share returns, and Share itself only publishes the job, works on it and waits. The header's promise that a call runs on its own thread while another has the workers still holds for exactly as long as they are held. Bands already run on different threads in an uncontended call, so a band function that works today should need no change.

A test should hold one call inside a band, start a second call, and let that call's band 0 release the first and wait until the first has returned. Two later bands of the second call can then wait for each other, which succeeds only if they run on different threads. This needs at least two processors and a started worker, so it has to be skipped otherwise. The test should also count the runs of each band and expect exactly one, because a mismatch between the ticket and m_remaining would show up there or as a hang.

@@ -10,6 +10,8 @@
 // Bands are taken by compare-and-swap on (generation, next band), so a worker that wakes
 // late can never take a band of a job that has ended: a job ends when its last band is
 // done, whoever did it.
+// One call has the workers at a time. Another that comes meanwhile starts on its bands
+// alone, and shares those that are left once the workers are free.
 #include "cpu_pool.h"
 
 #include "../platform/platform.h"
@@ -54,30 +56,56 @@
 public:
     void Run(BandFn fn, void *context, int bands, int threads)
     {
+        // A ticket has 16 bits for the number of bands.
+        const bool mayShare = threads > 1 && bands <= 0xFFFF;
+        int next = 0;
+        while (next < bands) {
+            // Asked again before each band: the call that had the workers may be done by now.
+            // A last band by itself is not worth a job.
+            if (mayShare && bands - next > 1 && TakeWorkers()) {
+                Share(fn, context, next, bands, threads);
+                m_busy.store(false, std::memory_order_release);
+                return;
+            }
+            fn(context, next);
+            next++;
+        }
+    }
+
+private:
+    // Takes the workers for one call, which gives them back by clearing m_busy. False while
+    // another call has them, and when there are none.
+    bool TakeWorkers()
+    {
+        // Read before the swap: a call that asks before each of its bands should not keep
+        // pulling the cache line away from the call that has the workers.
+        if (m_busy.load(std::memory_order_relaxed))
+            return false;
         bool idle = false;
-        if (threads < 2 || bands < 2 || bands > 0xFFFF ||
-            !m_busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
-            for (int b = 0; b < bands; b++)
-                fn(context, b);
-            return;
-        }
+        if (!m_busy.compare_exchange_strong(idle, true, std::memory_order_acquire))
+            return false;
         StartWorkers();
-        if (m_workers == 0) {
-            for (int b = 0; b < bands; b++)
-                fn(context, b);
-            m_busy.store(false, std::memory_order_release);
-            return;
-        }
-        int helpers = (threads < bands ? threads : bands) - 1;
+        if (m_workers > 0)
+            return true;
+        m_busy.store(false, std::memory_order_release);
+        return false;
+    }
+
+    // Runs bands first .. bands-1 as one job, with m_busy held and at least one worker. The
+    // bands before first are the caller's own: they are neither handed out nor waited for.
+    void Share(BandFn fn, void *context, int first, int bands, int threads)
+    {
+        const int left = bands - first;
+        int helpers = (threads < left ? threads : left) - 1;
         helpers = helpers < m_workers ? helpers : m_workers;
         m_fn = fn;
         m_context = context;
         m_helpers.store(helpers, std::memory_order_relaxed);
         m_jobHelpers.store(helpers, std::memory_order_relaxed);
-        m_remaining.store(bands, std::memory_order_relaxed);
+        m_remaining.store(left, std::memory_order_relaxed);
         PlatEventReset(m_done);
         uint32_t gen = m_gen.load(std::memory_order_relaxed) + 1;
-        m_ticket.store(Ticket(gen, bands, 0), std::memory_order_release);
+        m_ticket.store(Ticket(gen, bands, first), std::memory_order_release);
         m_gen.store(gen, std::memory_order_release);
         // The same workers each time: after a job they are the ones still looking.
         if (helpers > 0)
@@ -93,10 +121,8 @@
                 break;
             PlatEventReset(m_done);
         }
-        m_busy.store(false, std::memory_order_release);
-    }
-
-private:
+    }
+
     // generation << 32 | bands << 16 | next band: everything a worker must check before it
     // may touch the job, in one word.
     static uint64_t Ticket(uint32_t gen, int bands, int next)
@@ -185,7 +211,7 @@
         }
     }
 
-    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_busy{false}; // a call has the workers
     bool m_started = false;
     int m_workers = 0;
     PlatEvent m_done = nullptr;
@@ -197,7 +223,7 @@
     std::atomic<uint64_t> m_ticket{0};
     std::atomic<int> m_helpers{0};   // workers that may still join the job
     std::atomic<int> m_jobHelpers{0}; // workers the job may have, for the wake-up tree
-    std::atomic<int> m_remaining{0}; // bands not yet done
+    std::atomic<int> m_remaining{0}; // bands of the job not yet done
 };
 
 Pool &ThePool()
